Several failures in the hidraw backend tests do not show up where they happen. When an input report cannot be sent, the test carries on and then waits forever in its next read. A report that the driver loses, or a cancel event that does not end a waiting read, also hangs the test program. In the sysfs test, a uevent file that could not be written goes unnoticed. These cases should fail promptly, at the step that went wrong and with the cause in the message. The sysfs test should also remove its directory when it stops early.

The common fault in these tests is that a broken step is either reported too late or not reported at all. The clearest case is Send in the fake node. It uses ASSERT_EQ on the result of write, and its comment says that the size check is there because a failed write would otherwise show up only as a read that waits forever. The check does not achieve that. A fatal gtest assertion returns from the function it stands in, and here that function is Send, not the test body.

Take the cancel test, which sends the three bytes {1, 0, 5}. If write returns -1, the assertion records a failure and Send returns. The test then calls Get with the cancel event and the default limit, kNvOsInfinite. No report is queued and nobody has set the event, so the read never ends. With the new Send, the same failure reaches the test as a false result that carries the strerror text, and ASSERT_TRUE leaves the test before the read starts.

One alternative is to keep Send as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but it depends on every future caller remembering the wrapper, and a plain call still compiles without a warning. Returning testing::AssertionResult suits this better: the message travels with the result, the caller decides whether to stop, and [[nodiscard]] makes the compiler warn about a caller that ignores it.

There is a harsher variant of the same failure. If the driver has already closed its end of the socket pair, write raises SIGPIPE, whose default action ends the whole process, so the remaining tests do not run either. Calling send with MSG_NOSIGNAL turns that into an ordinary EPIPE error, which the message then shows as text. The header for send and socketpair is the same, so this needs no further include. I copy errno before building the message, because the stream operations could change it.

The next weakness is the default limit of Get. With kNvOsInfinite, a driver that loses a report produces a hang instead of a failed check. I want a default of ten seconds, held in one constant. For a lost report in the test of the id byte, Get blocks forever today. With the limit it returns kHidErrorTimeout, which is 1460, and the existing ASSERT_EQ against kHidOk fails on its own line with both numbers.

Ten seconds is the time that the removal test already allows for its close notification, so I reuse that value there and replace the literal. The limit costs nothing on a passing run, since a read with a queued report returns as soon as it has the report. It only has to be far above normal scheduling delays. A much shorter limit would detect failures sooner, but it could also fail on a loaded machine.

Changing the default must not remove coverage of the endless wait. The read on its own thread in the cancel test is described as waiting without a time limit, so it has to pass kNvOsInfinite explicitly from now on. The read that expects a time-out passes 10 milliseconds and keeps that value, but its comment speaks of the endless default, so that wording has to change along with the default.

That endless read needs separate care. After setting the event, the test calls waiting.get(), which blocks forever if the cancel event does not end the read. Leaving the test early does not help, because the future returned by std::async waits for its thread in its destructor. Even the present ASSERT_EQ on NvOsEventSet would run into this: if the set fails, the assertion leaves the test and the destructor then waits for a read that nothing ends.

The fake node already offers a way out. Remove makes reads fail with ENODEV and gives poll a hang-up, so a blocked read should end. The test therefore waits for the future up to the limit and, if the read is still running or the set failed, removes the node before any assertion can leave the test. This rescue relies on the driver noticing the removal. If both the cancel event and the removal are broken at once, the destructor still blocks, and I accept that.

The assertions come after the rescue and in order of cause: first the status of the set, then whether the read ended within the limit, and finally the result of the read. On a working driver the outcome is the same as today, since the future becomes ready, Remove is not called, and get() yields kHidErrorCancelled. The check that the read is still blocked after 20 ms stays exactly as it is.

The removal test needs the opposite choice for Send. A reader is running there when the report is sent, and node.Remove() on the next line is what ends it. If a failed send left the test at that point, the device would be destroyed under a reader that is still waiting. I therefore use EXPECT_TRUE: the failure is recorded with its cause, and the removal still happens. The rest of the test is meaningful without the report, because its comment already says that the reader may or may not get it.

The check that closes is 1 deserves a better message too. When it fails after the deadline, the number 0 does not say whether the reader never got an error or whether the reader ended and the notification did not arrive. The client's last result separates the two, since it starts at 0 and the reader only stores a result other than kHidOk. Printing that value beside the failed check points to the right half of the driver.

The sysfs test has the quietest failure. Its add helper streams into a temporary std::ofstream and never looks at the state. Suppose the uevent file of hidraw10 cannot be written. The search for 0xABCD and 0x5678 still gives "/dev/hidraw2", so the check on the lowest number passes although the pair it was meant to compare is incomplete. With the state checked after close, the test stops at the hidraw10 entry and names it. The explicit close matters because buffered text may reach the file only then.

Stopping there would skip the remove_all at the end of the test, just as an exception from create_directories already does. A small local object whose destructor removes the tree covers the normal end and the early exits alike. It uses the error_code overload, because a throwing call in a destructor would terminate the program, and it reports an error through EXPECT_FALSE so that a failed removal still fails the test. The searches and their expected paths need no change.

@@ -120,11 +120,17 @@
         return HidrawSystem::Read(fd, buffer, size);
     }
 
-    // The device sends an input report (as hidraw gives it).
-    void Send(const BytesHidrawClassDriver& report) {
-        // The size check matters because a failed write would otherwise show up only later, as a
-        // read that waits forever.
-        ASSERT_EQ(write(peer_, report.data(), report.size()), ssize_t(report.size()));
+    // The device sends an input report (as hidraw gives it). A failure goes back to the test with
+    // its cause, because only the test can stop before it reads a report that was never queued.
+    [[nodiscard]] testing::AssertionResult Send(const BytesHidrawClassDriver& report) {
+        // MSG_NOSIGNAL: when the driver has closed its end, the call fails with EPIPE, where a
+        // plain write would end the whole test program with SIGPIPE.
+        const ssize_t sent = send(peer_, report.data(), report.size(), MSG_NOSIGNAL);
+        if (sent == ssize_t(report.size())) return testing::AssertionSuccess();
+        // Copied first, as building the message could change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << "input report of " << report.size() << " bytes: "
+                                           << (sent < 0 ? std::strerror(error) : "sent in part");
     }
     // The device goes away: reads fail with ENODEV and poll sees a hang-up.
     void Remove() {
@@ -159,10 +165,15 @@
     return device;
 }
 
-// Goes through the function table as a client would. By default there is no cancel event and no
-// time limit, so a caller without a queued report or a removed node has to pass one of them.
+// How long a test waits for something that has to happen before it fails. Far above the time that
+// any of it takes, so that a slow machine does not reach it.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
+// Goes through the function table as a client would. By default there is no cancel event, and a
+// read that finds nothing ends with kHidErrorTimeout after kWaitLimit, so that a lost report fails
+// the caller's check instead of hanging the test program.
 uint32_t Get(HidrawClassDriver& device, BytesHidrawClassDriver* report, NvOsHandle cancel = 0,
-             uint32_t timeout_ms = kNvOsInfinite) {
+             uint32_t timeout_ms = static_cast<uint32_t>(kWaitLimit.count())) {
     uint8_t buffer[64];
     // Starts at 0, so that a failed read that leaves the count alone yields an empty report and
     // not stray buffer bytes.
@@ -281,11 +292,11 @@
         FakeNode node(c.descriptor);
         auto device = OpenNode(node);
         ASSERT_TRUE(device);
-        node.Send(c.sent);
+        ASSERT_TRUE(node.Send(c.sent));
         BytesHidrawClassDriver report;
         ASSERT_EQ(Get(*device, &report), kHidOk);
         EXPECT_EQ(report, c.got);
-        // A short limit instead of the endless default, as this read is meant to find nothing.
+        // A short limit instead of the long default, as this read is meant to find nothing.
         EXPECT_EQ(Get(*device, &report, 0, 10), kHidErrorTimeout) << "nothing more";
     }
 }
@@ -296,20 +307,28 @@
     ASSERT_TRUE(device);
     NvOsHandle cancel = 0;
     ASSERT_EQ(NvOsEventCreateEx(&cancel, "cancel", false, false), 0);
-    node.Send({1, 0, 5});
+    ASSERT_TRUE(node.Send({1, 0, 5}));
     BytesHidrawClassDriver report;
     ASSERT_EQ(Get(*device, &report, cancel), kHidOk)
         << "a report first: the relay now watches the event";
 
-    // Waits without a time limit on its own thread, so only the event can end it.
+    // Waits without a time limit on its own thread, so only the event can end it while the node
+    // is there.
     auto waiting = std::async(std::launch::async, [&] {
         BytesHidrawClassDriver r;
-        return Get(*device, &r, cancel);
+        return Get(*device, &r, cancel, kNvOsInfinite);
     });
     // Still not finished after 20 ms: the read is blocked and did not return early with an old
     // set.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    ASSERT_EQ(NvOsEventSet(cancel), 0);
+    const NvStatus set_result = NvOsEventSet(cancel);
+    const bool ended =
+        set_result == ENvOk && waiting.wait_for(kWaitLimit) == std::future_status::ready;
+    // The future's destructor waits for the read, so a read that is still blocked has to be ended
+    // before an assertion leaves the test. Taking the node away does that.
+    if (!ended) node.Remove();
+    ASSERT_EQ(set_result, 0);
+    ASSERT_TRUE(ended) << "the cancel event was set, but the read went on waiting";
     EXPECT_EQ(waiting.get(), kHidErrorCancelled);
     EXPECT_EQ(NvOsEventWait(cancel, 0), ENvTimeout) << "the read took the set";
 
@@ -385,14 +404,18 @@
     ASSERT_TRUE(device->Attach(kClient));
     // The reader may or may not get this report before the removal; either way its last result is
     // the device-gone one.
-    node.Send({1, 0, 1, 2});
+    // A failed send does not leave the test here: the reader is running, and the removal that
+    // follows is what ends it.
+    EXPECT_TRUE(node.Send({1, 0, 1, 2}));
     node.Remove();
     // The close arrives from another thread. The deadline turns a missing one into a failed check
     // instead of an endless loop.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
     while (gClient.closes == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(gClient.closes, 1);
+    // The reader's result tells a read that never failed from a notification that never came.
+    EXPECT_EQ(gClient.closes, 1)
+        << "the reader's last result: " << gClient.last.load() << " (0: it is still reading)";
     EXPECT_EQ(gClient.last, kHidErrorDeviceGone);
     EXPECT_TRUE(device->closed());
     BytesHidrawClassDriver report;
@@ -408,24 +431,39 @@
     // name is cleared first.
     const fs::path sysfs = fs::temp_directory_path() / ("hidraw-sysfs-" + std::to_string(getpid()));
     fs::remove_all(sysfs);
+    // Removes the tree however the test is left, also by a failed assertion or an exception.
+    struct Cleanup {
+        const fs::path& dir;
+        ~Cleanup() {
+            // The overload that does not throw, as this is a destructor.
+            std::error_code error;
+            fs::remove_all(dir, error);
+            EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+        }
+    } cleanup{sysfs};
     // HID_ID holds bus, vendor and product as hexadecimal fields; the last two are what the search
-    // compares.
+    // compares. A file that was not written has to stop the test: without hidraw10, for one, the
+    // check on the lowest number would pass and show nothing.
     auto add = [&](const std::string& name, const std::string& id) {
-        fs::create_directories(sysfs / name / "device");
-        std::ofstream(sysfs / name / "device" / "uevent")
-            << "DRIVER=hid-generic\nHID_ID=" << id << "\nHID_NAME=x\n";
+        const fs::path folder = sysfs / name / "device";
+        fs::create_directories(folder);
+        std::ofstream uevent(folder / "uevent");
+        uevent << "DRIVER=hid-generic\nHID_ID=" << id << "\nHID_NAME=x\n";
+        // Closed before the state is looked at, as the text may leave the buffer only now.
+        uevent.close();
+        if (uevent) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ": its uevent file could not be written";
     };
     // As text hidraw10 sorts before hidraw2, so this pair shows that the numbers are compared.
     // hidraw1 is lower still but has another product id and must not win.
-    add("hidraw10", "0003:0000ABCD:00005678");
-    add("hidraw2", "0003:0000ABCD:00005678");
-    add("hidraw1", "0003:0000ABCD:00005679");
+    ASSERT_TRUE(add("hidraw10", "0003:0000ABCD:00005678"));
+    ASSERT_TRUE(add("hidraw2", "0003:0000ABCD:00005678"));
+    ASSERT_TRUE(add("hidraw1", "0003:0000ABCD:00005679"));
     EXPECT_EQ(HidrawFindNode(0xABCD, 0x5678, sysfs.string()), "/dev/hidraw2")
         << "the lowest number first";
     EXPECT_EQ(HidrawFindNode(0xABCD, 0x5679, sysfs.string()), "/dev/hidraw1");
     EXPECT_EQ(HidrawFindNode(0x1234, 0x5678, sysfs.string()), "");
     EXPECT_EQ(HidrawFindNode(0xABCD, 0x5678, (sysfs / "none").string()), "");
-    fs::remove_all(sysfs);
 }
 
 }  // namespace
